The tests of the tools under Wine look too little at what `totem-send.exe` leaves on disk. The journal test trusts the listing of `totem-journal.exe` and does not check that the file bears the wide name it was given. The refusal test looks for `prix.txt` in two places, but not for the share path or `com256`, and no case names a file that already exists. I want these cases covered: the journal found under its own name, nothing left under a refused name, and an existing file's contents unchanged after the refusal.

The journal test hands the same wide path to both tools, and its verdict rests on what `totem-journal.exe` prints. That proves that the two programs agree with each other, but not that they use the name they were given. If both spoilt the Greek letter or the accents in the same way, the writer would fill one wrong file, the reader would open that same wrong file, and the listing would look right. The purpose of the case is a name that no ANSI code page can spell, so the name on disk is what has to be checked.

The refusal test has a different weakness. It runs four names: `prix.txt`, the same file in the scratch folder, `\\localhost\c$\prix.txt` and `com256`. After each run it asks whether `prix.txt` exists in the folder or in the current directory. The share path and `com256` are never looked up themselves, so a file left under either name would go unnoticed.

More importantly, the absence of a file says little about whether an open was tried. A serial port is normally opened with `OPEN_EXISTING`, and the tool probably does the same. Such an open creates nothing when the file is missing, so it simply fails and leaves the folder as it was. The harmful case is a file that is already there, because that open would succeed and the frame could land on top of its contents. Only the exit code stands between that mistake and a green test today, and no run has a file in place to show the damage.

For the journal, I ask for the file by its wide name once the sends are done and before `totem-journal.exe` starts. The order matters, because a reader that created a missing journal could otherwise satisfy the check by itself. Take a journal called `journal-été.sqlite` in the scratch folder, and suppose both tools turned it into another name. The present lines would still see exit code 0 and find `totem-send` in the listing. With the new lines, `Exists(journal)` is false and the test fails there, with a message that points at the name. When the name is kept, the check passes and the listing is read as before.

For the refused names, one lookup of `port` itself inside the loop is enough. With `com256`, the present lines look only for the two `prix.txt` files, while the new line also looks for a file called `com256` in the current directory. `RunProgram` starts the tool without a directory of its own, so the tool inherits ours and a relative name means the same file to both. I leave the two existing lookups as they are, since they also catch a file that a run leaves under another spelling of the name.

The existing file gets its own test. It writes the 12 bytes of `SP98 1,117` followed by CR and LF to `tarif.txt`, names that file as the port, expects exit code 2 and reads the file back. If the tool opened the file and wrote a frame, `ReadText` would return something other than those 12 bytes. If the file vanished, it would return an empty string, which also differs. Exit code 2 is what the refusal test already expects for a full path in the same folder, and a name refused before anything is opened should be refused whether or not the file exists.

That file must not be called `prix.txt`. The scratch folder is named after the process number, so both tests share it within one run, and the refusal test requires that no `prix.txt` be there. Wine also hands out the same process numbers again, so a file left by an interrupted run could turn up later. A separate name avoids both problems, `CREATE_ALWAYS` replaces any leftover, and the test deletes its file at the end. The checks after the write are `EXPECT`s, so a failure still reaches the deletion.

I considered standard file streams for writing and reading the file, but opening them by a wide path depends on a library extension or on `std::filesystem`. `CreateFileW` takes the path as it stands, and `run_program.h` already works with the Win32 calls directly. The helpers stay small: `WriteText` reports whether every byte went out, and `ReadText` reads until the end.

I add no further successful send. The driver expects exactly two exchanges on `com2` and none on `com1`, through `kToolsExchanges`, so another send would mean changing that count as well. The new run is a refusal and should put nothing on either line, which means the driver's figures still hold.

@@ -1,7 +1,8 @@
 // totem-send.exe and totem-journal.exe as a script on Windows runs them,
 // under Wine with plain displays on com1 and com2 (wine_driver.cpp --tools):
 // the system's port list, a send to com2 recorded in a journal whose name no
-// ANSI code page can spell, and names that are no port.
+// ANSI code page can spell, names that are no port, and what all this leaves
+// on the disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,35 @@
     return folder;
 }
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts a file holding `text` at `path`, in place of any that was there.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const bool written =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) != 0;
+    CloseHandle(file);
+    return written && n == text.size();
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string ReadText(const std::wstring& path) {
+    std::string text;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char buf[256];
+    DWORD n = 0;
+    while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    CloseHandle(file);
+    return text;
+}
+
 TEST(ListPorts, NamesThePortsTheSystemHas) {
     const auto run = RunProgram(kSend + L" --list-ports");
     EXPECT_EQ(run.exitCode, 0u) << run.out;
@@ -51,6 +81,9 @@
         EXPECT_NE(sent.out.find(std::string(wine::kTestPayload) + "\nOK\n"), std::string::npos)
             << sent.out;
     }
+    // Two tools that misspelt the name alike would still agree: the file itself
+    // is looked for, before totem-journal has touched it.
+    EXPECT_TRUE(Exists(journal));
     const auto listed = RunProgram(kJournal + L" --csv --journal \"" + journal + L"\"");
     EXPECT_EQ(listed.exitCode, 0u) << listed.out;
     std::size_t lines = 0;
@@ -68,10 +101,24 @@
           std::wstring(L"\\\\localhost\\c$\\prix.txt"), std::wstring(L"com256")}) {
         const auto run = RunProgram(kSend + L" -p \"" + port + L"\" --test-prices --no-journal");
         EXPECT_EQ(run.exitCode, 2u) << run.out;
+        EXPECT_FALSE(Exists(port));
         EXPECT_EQ(GetFileAttributesW((folder + L"\\prix.txt").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetFileAttributesW(L"prix.txt"), INVALID_FILE_ATTRIBUTES);
     }
 }
 
+// Trying to open a file that is missing may leave no trace; one that is there
+// must keep what it holds.
+TEST(Send, LeavesAnExistingFileAsItWas) {
+    // Not prix.txt: RefusesWhatIsNoPort wants none in this same folder.
+    const std::wstring file = ScratchFolder() + L"\\tarif.txt";
+    const std::string text = "SP98 1,117\r\n";
+    ASSERT_TRUE(WriteText(file, text));
+    const auto run = RunProgram(kSend + L" -p \"" + file + L"\" --test-prices --no-journal");
+    EXPECT_EQ(run.exitCode, 2u) << run.out;
+    EXPECT_EQ(ReadText(file), text);
+    DeleteFileW(file.c_str());
+}
+
 }  // namespace
 }  // namespace totem
